When a row of the accessibility tests' control tables fails to match, the failure says too little. A main-window row whose place is empty reports only "no control at its place" and ends the check, so the rows after it go unread. A dialog with an extra control gives two counts but not the control, and a dialog row that fits several controls silently takes the last. I want these failures to show the controls that are there, the remaining rows to be checked regardless, and an ambiguous dialog row to fail.

The tables in this file describe what a screen reader should say for each control, and two functions apply them. ExpectRows finds a control by its place, and ExpectDialogRows finds one by class and text. Both work well while the layout matches. When it does not, they give little to go on and sometimes check less than they appear to.

In ExpectRows, the lookup is followed by ASSERT_TRUE(c). A fatal assertion inside a helper returns from the helper only, as the comment above the function says. One misplaced control therefore hides the result of all later rows, while the calling test continues. The rows do not depend on each other, since each one computes its own rectangle and does its own lookup, so there is no reason to stop at the first missing one.

The message is also thin. It says that nothing is at the place, but not which place was tried. Take a row with px 95, py 4, x 17, y 24, w 30 and h 21 at 96 DPI. The rectangle sought is (112, 28, 142, 49). If the control has moved two pixels to the right, the present lines print "no control at its place" and return. With the new lines the failure reads "no control at (112, 28, 142, 49); the window has", followed by a count and one line per control. A line with (114, 28, 144, 49) in that list explains the failure at once, and the loop goes on to the next row.

I use ADD_FAILURE followed by continue instead of EXPECT_TRUE, because the code below dereferences c. A plain EXPECT_TRUE would record the failure and then read c->hwnd from an empty optional. The test still fails as before. Only the fatal kind of the failure changes, and because the assertion never stopped the caller, the caller's flow is the same.

ExpectDialogRows has a different weakness. It compares children.size() with rows.size(), and the message attached is "a control the table does not name", without saying which one. That message is also wrong when the dialog has fewer controls than the table has rows. I keep the count comparison, since it is a real check, but let it speak through its two numbers. A second expectation then covers the controls that no row fits and lists exactly those.

The search for a row has no early exit, so the last match wins. A row with null text is meant for the only control of its class, but nothing enforces that directly. Suppose a dialog has two Edit controls and the table has one Edit row with null text. Today the count comparison fails, and the name is read from the second Edit only. With the new lines found.size() is 2 where 1 is expected, the message lists the dialog's controls, and the names of both are compared with the row. If no control fits, found.size() is 0, the same list appears, and the loop over found does nothing, so no fatal assertion is needed there either.

The condition that decides whether a row fits a control is now needed twice, once for the unnamed controls and once for each row. I put it in a local lambda, fits, so the two uses cannot drift apart. An alternative is to mark children as they are matched and report the unmarked ones after the loop, but that needs index bookkeeping, and the report on an extra control would come after all the row failures.

The stricter expectations must hold for the program as it stands. Rows that differ in class, or in non-null text within a class, cannot fit the same control. If every such row fits at least one control and the counts are equal, then each row fits exactly one and no control is left over. The present checks already require both conditions, so a table of such rows that passes today also passes the new ones. What changes is that a violation is stated directly, with the controls concerned.

For the listing I add ShowPlace and ShowControls next to Show. Each line has the class, the quoted text and the four edges of the rectangle. The edges are in pixels of the client area, because that is what ChildAt compares, while the row's numbers are 96-DPI units. Printing the sought rectangle in the same form makes the two directly comparable at any DPI. Hidden controls are marked, since a control that exists but is not shown is an easy thing to misread. The list starts with its count, so a window without children gives "0 controls:" instead of an empty tail.

The cost falls on failing runs for the main-window rows: the right-hand side of a failure message is evaluated only when the failure is recorded, so ExpectRows enumerates the children only then. In ExpectDialogRows the children are already enumerated once, and I reuse that vector. The comments above both functions describe the old behaviour, so they have to change too. The new code uses std::none_of, std::ostringstream and std::vector, and I include their headers here so as not to lean on the session header for them.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 using namespace pick;
@@ -67,6 +70,23 @@
     return s ? "\"" + Narrow(*s) + "\"" : "(none)";
 }
 
+// The edges as ChildAt compares them: pixels in the window's client area.
+std::string ShowPlace(const RECT& r) {
+    std::ostringstream s;
+    s << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return s.str();
+}
+
+// How many controls there are, then one to a line: class, text and place.
+std::string ShowControls(const std::vector<ChildInfo>& controls) {
+    std::ostringstream s;
+    s << controls.size() << " controls:";
+    for (const ChildInfo& c : controls)
+        s << "\n  " << Narrow(c.className) << " \"" << Narrow(c.text) << "\" " << ShowPlace(c.rect)
+          << (c.visible ? "" : " hidden");
+    return s.str();
+}
+
 // One expected control, found by its place alone; the control member only labels failures.
 struct Row {
     const char* control;
@@ -76,8 +96,8 @@
     const wchar_t* value = nullptr; // nullptr: not compared
 };
 
-// An ASSERT in here leaves this function, not the test that called it: the remaining rows go
-// unchecked and the caller carries on.
+// A row without a control at its place fails and is passed over: the remaining rows are still
+// checked, and the caller carries on.
 void ExpectRows(HWND top, const Row* rows, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Row& r = rows[i];
@@ -86,8 +106,13 @@
         // from rounding their sum. At 150 percent, 95 and 21 are 142.5 and 31.5, while 116 is
         // exactly 174.
         const int left = S(r.px) + S(r.x), top_ = S(r.py) + S(r.y);
-        const auto c = ChildAt(top, {left, top_, left + S(r.w), top_ + S(r.h)});
-        ASSERT_TRUE(c) << "no control at its place";
+        const RECT place{left, top_, left + S(r.w), top_ + S(r.h)};
+        const auto c = ChildAt(top, place);
+        if (!c) {
+            ADD_FAILURE() << "no control at " << ShowPlace(place) << "; the window has "
+                          << ShowControls(Children(top));
+            continue;
+        }
         const Said said = Read(c->hwnd);
         EXPECT_EQ(said.name, std::optional<std::wstring>(r.name)) << Show(said.name);
         // An expected L"" still requires an answer: a control that reports no value fails against
@@ -161,22 +186,32 @@
     const wchar_t* name;
 };
 
-// The table must be complete: the counts are compared as well, so a child window without a row
-// fails. Rows are matched by class and text, not by place, and their order does not matter.
+// The table must be complete and exact: a child window that no row fits is a failure, and so is a
+// row that fits none or several. Rows are matched by class and text, not by place, and their order
+// does not matter.
 void ExpectDialogRows(HWND dlg, std::initializer_list<DialogRow> rows) {
     const auto children = Children(dlg);
-    EXPECT_EQ(children.size(), rows.size()) << "a control the table does not name";
+    const auto fits = [](const DialogRow& r, const ChildInfo& c) {
+        return c.className == r.className && (!r.text || c.text == r.text);
+    };
+    std::vector<ChildInfo> unnamed;
+    for (const ChildInfo& c : children)
+        if (std::none_of(rows.begin(), rows.end(), [&](const DialogRow& r) { return fits(r, c); }))
+            unnamed.push_back(c);
+    EXPECT_EQ(children.size(), rows.size());
+    EXPECT_TRUE(unnamed.empty()) << "not named by the table, " << ShowControls(unnamed);
     for (const DialogRow& r : rows) {
         SCOPED_TRACE(Narrow(r.className) + " " + (r.text ? Narrow(r.text) : ""));
-        const ChildInfo* found = nullptr;
-        // There is no early exit, so the last match wins. A row with null text therefore needs a
-        // class that occurs once in the dialog.
+        std::vector<ChildInfo> found;
         for (const ChildInfo& c : children)
-            if (c.className == r.className && (!r.text || c.text == r.text))
-                found = &c;
-        ASSERT_TRUE(found);
-        const Said said = Read(found->hwnd);
-        EXPECT_EQ(said.name, std::optional<std::wstring>(r.name)) << Show(said.name);
+            if (fits(r, c))
+                found.push_back(c);
+        // A row with null text needs a class that occurs once in the dialog.
+        EXPECT_EQ(found.size(), 1u) << "the dialog has " << ShowControls(children);
+        for (const ChildInfo& c : found) {
+            const Said said = Read(c.hwnd);
+            EXPECT_EQ(said.name, std::optional<std::wstring>(r.name)) << Show(said.name);
+        }
     }
 }
 
